The card driver writes out the same exchange, a command followed by receiving its data block, once for single-sector reads and three times in `disk_ioctl`. The sector count case also carries the whole CSD capacity arithmetic inside the switch, which makes that function hard to follow and the arithmetic hard to check. Please remove the repetition and separate the capacity calculation from the control-code handling, so that a correction to either has one place to go. This is a pure cleanup: results, returned codes and the bytes exchanged with the card must stay as they are.

The driver has one basic way to fetch a single block from the card: `send_cmd` must return 0, and then `rcvr_datablock` must succeed. That condition is spelled out four times. `disk_read` has it for CMD17 with `SECTOR_BYTES`, and `disk_ioctl` has it twice for CMD9 and once for CMD10, each time with a literal 16. The four copies differ in command, argument, destination and length, and in nothing else.

The second problem is the `GET_SECTOR_COUNT` case. Between receiving the CSD and storing the answer through `buff`, it decodes two register layouts with shifts and masks over several bytes. This is pure arithmetic on 16 bytes and has nothing to do with selecting the card or choosing a result code, yet it sits two levels deep in a switch whose other cases are short. Whoever checks the bit fields has to read around the control flow, and the reverse is true as well.

I therefore want two small helpers in the anonymous namespace, next to the other card routines. `read_block` takes the command, argument, buffer and length and returns the same `&&` expression that the callers have now. `csd_sector_count` takes the CSD bytes and returns an `LBA_t`. The short-circuit matters in `read_block`: when the card refuses the command, no attempt is made to wait for a data token, exactly as in the present conditions.

I considered a narrower helper that only reads a 16-byte register and fixes the argument at 0. It would serve the three uses in `disk_ioctl` but leave the fourth copy in `disk_read`. Passing the argument and length costs little and covers all four. The CMD18 branch keeps its own `send_cmd` call, because there one command starts a stream of blocks, so the one-command, one-block helper does not describe it.

With the helper in place, the `MMC_GET_CSD` and `MMC_GET_CID` cases differ only in the command index. I let the two labels share one body and pick CMD9 or CMD10 from `ctrl`. Only those two codes reach that body, so testing for `MMC_GET_CSD` is enough. On failure `res` keeps the `RES_ERROR` it is initialised with, and on success it becomes `RES_OK`, as in both cases today. The literal 16 becomes `REGISTER_BYTES`, used for the local `csd` array and for each register read, so the buffer and the requested length cannot drift apart.

In the decoder I keep the expressions as they stand, including the casts, and only turn the `if`/`else` assignments into returns. A layout value of 1 in the top two bits of `csd[0]` selects the large-card formula, and any other value goes to the older one. I do not want to tighten that into an explicit error for unknown layouts, because it would change what a caller gets. Short comments state the unit of each formula, which the present code leaves to the reader.

Take a card whose CSD has `csd[0]` = 0x40, `csd[8]` = 0x3B and `csd[9]` = 0x37. The present lines compute `csize` as 0x3B37 + 1 = 15160 and shift it left by 10, which gives 15523840 sectors. `csd_sector_count` takes the same branch and returns 15523840, and the caller stores it through `buff` as before.

For the older layout, take `csd[0]` = 0, `csd[5]` = 0x59, `csd[6]` = 0x03, `csd[7]` = 0xFF, `csd[8]` = 0xC0, `csd[9]` = 0x03 and `csd[10]` = 0x80. Then `n` is 9 + 1 + 6 + 2 = 18 and `csize` is 3 + 1020 + 3072 + 1 = 4096, so the result is 4096 << 9 = 2097152 sectors, both now and afterwards. The right shift for `n` below 9 also has to survive the move, since a left shift by `n - 9` on an unsigned value would then be far out of range.

Callers notice nothing. The FAT module asks for `GET_SECTOR_COUNT` and compares the result with `RES_OK` before it uses the number, and it reads its window one sector at a time through `disk_read`. Both paths issue the same command with the same argument and receive the same number of bytes, in the same order. That order matters because the host build simulates the bus and its time, so an additional or missing transfer could probably shift a recorded result.

A test should pin the sector count for one CSD of each layout, using values like the two above, and ideally one with `n` below 9. It should also check that `MMC_GET_CSD` and `MMC_GET_CID` return their own registers, because a swapped command in the shared body would go unnoticed by the compiler. A refused CMD9 should still give `RES_ERROR` and leave the sector count variable untouched. Whether the existing card tests already cover all of this still has to be checked.

@@ -35,6 +35,7 @@
 constexpr BYTE TOKEN_STOP_MULTI = 0xFD;  // end of a multi-block write
 
 constexpr UINT SECTOR_BYTES = 512;
+constexpr UINT REGISTER_BYTES = 16; // CSD and CID
 // Highest sector a byte-addressed card can reach with a 32-bit address.
 constexpr LBA_t BYTE_ADDRESS_LIMIT = 0x800000;
 
@@ -302,6 +303,30 @@
     return ty;
 }
 
+// Sends a command that the card answers with one data block and receives
+// the `btr` bytes of that block.
+bool read_block(BYTE cmd, DWORD arg, BYTE* buff, UINT btr)
+{
+    return send_cmd(cmd, arg) == 0 && rcvr_datablock(buff, btr);
+}
+
+// Capacity of the card in 512-byte sectors, from its CSD register.
+LBA_t csd_sector_count(const BYTE* csd)
+{
+    if ((csd[0] >> 6) == 1) {
+        // High-capacity layout: csize counts units of 1024 sectors.
+        DWORD csize = csd[9] + (static_cast<DWORD>(csd[8]) << 8) + 1;
+        return csize << 10;
+    }
+    // Older layout: the capacity is csize * 2^n bytes, and a sector is
+    // 2^9 bytes.
+    unsigned n =
+        static_cast<unsigned>((csd[5] & 15) + ((csd[10] & 128) >> 7) + ((csd[9] & 3) << 1) + 2);
+    DWORD csize = (csd[8] >> 6) + (static_cast<DWORD>(csd[7]) << 2) +
+                  (static_cast<DWORD>(csd[6] & 3) << 10) + 1;
+    return n >= 9 ? csize << (n - 9) : csize >> (9 - n);
+}
+
 } // namespace
 
 DSTATUS disk_initialize(BYTE drv)
@@ -372,7 +397,7 @@
     }
     SELECT();
     if (count == 1) {
-        if (send_cmd(CMD17, sector) == 0 && rcvr_datablock(buff, SECTOR_BYTES)) {
+        if (read_block(CMD17, sector, buff, SECTOR_BYTES)) {
             count = 0;
         }
     } else if (send_cmd(CMD18, sector) == 0) {
@@ -455,7 +480,7 @@
         return RES_PARERR;
     }
     DRESULT res = RES_ERROR;
-    BYTE csd[16];
+    BYTE csd[REGISTER_BYTES];
     SELECT();
     switch (ctrl) {
     case CTRL_SYNC:
@@ -464,19 +489,8 @@
         }
         break;
     case GET_SECTOR_COUNT:
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
-            LBA_t sectors;
-            if ((csd[0] >> 6) == 1) {
-                DWORD csize = csd[9] + (static_cast<DWORD>(csd[8]) << 8) + 1;
-                sectors = csize << 10;
-            } else {
-                unsigned n =
-                    static_cast<unsigned>((csd[5] & 15) + ((csd[10] & 128) >> 7) + ((csd[9] & 3) << 1) + 2);
-                DWORD csize = (csd[8] >> 6) + (static_cast<DWORD>(csd[7]) << 2) +
-                              (static_cast<DWORD>(csd[6] & 3) << 10) + 1;
-                sectors = n >= 9 ? csize << (n - 9) : csize >> (9 - n);
-            }
-            *static_cast<LBA_t*>(buff) = sectors;
+        if (read_block(CMD9, 0, csd, REGISTER_BYTES)) {
+            *static_cast<LBA_t*>(buff) = csd_sector_count(csd);
             res = RES_OK;
         }
         break;
@@ -485,12 +499,8 @@
         res = RES_OK;
         break;
     case MMC_GET_CSD:
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(ptr, 16)) {
-            res = RES_OK;
-        }
-        break;
     case MMC_GET_CID:
-        if (send_cmd(CMD10, 0) == 0 && rcvr_datablock(ptr, 16)) {
+        if (read_block(ctrl == MMC_GET_CSD ? CMD9 : CMD10, 0, ptr, REGISTER_BYTES)) {
             res = RES_OK;
         }
         break;
